The three adders for tempo, time signature and end of track each spell out a whole meta event by hand: the FF status, the type, a length byte, and an array size that must agree with that length. The end-of-track check repeats the FF and 2F values again. A slip in any of these numbers would put a malformed event into a track. Please have the meta event layout and its type numbers stated in one place, with the length following from the data. The bytes of each event and the sort order must stay exactly as they are.

A meta event has a fixed shape: the FF status, a type byte, a length, and then that many data bytes. Today AddTempoChange, AddTimeSignature and AddEndOfTrack each write that shape out in full as a std::array, then pass its pointer and size to the TMidiEvent constructor with an identical Add call. Only the type and the data differ between them, so most of what each function says about the format is repetition.

The part that bothers me most is the length. The tempo event declares an array of 6 elements and writes 0x03 as its third byte, the time signature declares 7 and writes 0x04, and the end of track declares 3 and writes 0x00. In each case the two numbers must differ by exactly three, and nothing checks that. If someone changed the data and the array size but forgot the length byte, the code would still compile, and a reader of the finished file would lose its place in the track.

The type numbers are scattered too. IsEndOfTrack compares against 0xFF and 0x2F, which are the same two values that AddEndOfTrack writes, but nothing ties them together. CompareAbsTick relies on that check to put the end of track after the other events at its tick, so the writing side and the recognising side ought to share one definition.

I will add a file-local function, MakeMetaEvent, that takes the tick, the type and the data bytes as a std::initializer_list. It writes MetaStatus, the type and payload.size(), appends the payload, and returns the finished event as a unique_ptr ready for Add. The length can then no longer disagree with the data, because nobody types it. Named constants hold the three types, and IsEndOfTrack uses MetaStatus and MetaEndOfTrack, the same constants that build the event.

A private member of TMidiEventList would also work, but it would need a declaration in the class, and this is purely a detail of how the bytes are put together. A template over std::array would avoid a temporary vector, yet it would still make each caller state an array size, which is half of the bookkeeping I want to remove. The initializer list lets the caller write just the data. The cost is a small temporary vector that the event constructor then copies. Each of these calls builds one event of a few bytes, so I accept that for the simpler call.

The constants and the function have to stand before AddTempoChange, while the present unnamed namespace with IsEndOfTrack and Compare sits just above CompareAbsTick. Leaving it there would give two unnamed namespaces, with the end-of-track check far from the value it checks. I will therefore gather all the file-local helpers in a single namespace ahead of the TMidiEventList constructor. Compare moves with its body untouched, and IsEndOfTrack keeps its rule of looking at the first two bytes and ignoring the length byte.

For a tempo of 120 BPM, micros is 500000.5 and t becomes 500000, which is 07 A1 20 in hexadecimal. The present array gives FF 51 03 07 A1 20. With the new function the payload holds three bytes, so the length comes out as 03 and the event is the same six bytes. At 3 BPM the quotient is above 16777215, so t is held at that maximum, and both forms give FF 51 03 FF FF FF. The calculation of t is not touched at all.

A time signature with nn 4, dd 2 and cc 24 gives FF 58 04 04 02 18 08 today. The new call passes nn, dd, cc and the fixed 0x08, so the counted length is 4 and the seven bytes agree. The comment that the last byte is fixed remains true, since 0x08 is still the last byte in the call. The end of track is the edge case, because its payload is empty: the counted length is 0, the event is FF 2F 00, and it already has the three bytes that the constructor would otherwise pad up to.

There is one limit worth writing down. MakeMetaEvent stores the length as a single byte, whereas the file format uses a variable-length number that needs a second byte from 128 upwards. The payloads here have zero, three and four bytes, so one byte is enough, and I will state the 127-byte bound in the comment instead of adding encoding that nobody needs.

The adders keep their signatures, so callers such as the wave-to-MIDI conversion need no adjustment. On the include side, <array> gives way to <initializer_list>, and I will name <vector> directly because the new function uses it. The useful tests compare the complete byte strings for the three events, including the empty end-of-track payload and the clamped tempo, and confirm that an end of track still sorts behind a note at the same tick.

@@ -6,7 +6,8 @@
 #include "midi/midievent.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 TMidiEvent::TMidiEvent(std::uint32_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
     : Tick(tick), Data{status, static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2 & 0x7F)} {}
@@ -17,6 +18,32 @@
   // of 0, 1 or 2 bytes.
   if (Data.size() < 3) Data.resize(3, 0);
 }
+
+namespace {
+// The status byte that opens every meta event.
+constexpr std::uint8_t MetaStatus = 0xFF;
+// The types of the meta events built below.
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaTempo = 0x51;
+constexpr std::uint8_t MetaTimeSignature = 0x58;
+
+// Builds a whole meta event: FF, type, length, payload. The length is counted from the payload and
+// stored as one byte, which is enough for payloads of up to 127 bytes.
+std::unique_ptr<TMidiEvent> MakeMetaEvent(std::uint32_t tick, std::uint8_t type,
+                                          std::initializer_list<std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes{MetaStatus, type, static_cast<std::uint8_t>(payload.size())};
+  bytes.insert(bytes.end(), payload);
+  return std::make_unique<TMidiEvent>(tick, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Only the first two bytes are checked; the length byte is not.
+bool IsEndOfTrack(const TMidiEvent& e) { return e.Data[0] == MetaStatus && e.Data[1] == MetaEndOfTrack; }
+
+template <typename T>
+int Compare(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+}  // namespace
 
 TMidiEventList::TMidiEventList(std::uint8_t channel, std::string trackName, std::string instrumentName)
     : Channel(channel & 0x0F), TrackName(std::move(trackName)), InstrumentName(std::move(instrumentName)) {}
@@ -42,35 +69,19 @@
   // anything slower than 3.58 BPM is held at the slowest tempo the file can say.
   const double micros = std::min(60000000.0 / bpm + 0.5, 16777215.0);
   const auto t = static_cast<std::uint32_t>(micros);
-  const std::array<std::uint8_t, 6> bytes{0xFF,
-                                          0x51,
-                                          0x03,
-                                          static_cast<std::uint8_t>(t >> 16),
-                                          static_cast<std::uint8_t>(t >> 8),
-                                          static_cast<std::uint8_t>(t)};
-  Add(std::make_unique<TMidiEvent>(tick, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  Add(MakeMetaEvent(tick, MetaTempo,
+                    {static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
+                     static_cast<std::uint8_t>(t)}));
 }
 
 void TMidiEventList::AddTimeSignature(std::uint32_t tick, std::uint8_t nn, std::uint8_t dd, std::uint8_t cc) {
   // The last byte, 08, is fixed rather than taken from a parameter.
-  const std::array<std::uint8_t, 7> bytes{0xFF, 0x58, 0x04, nn, dd, cc, 0x08};
-  Add(std::make_unique<TMidiEvent>(tick, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  Add(MakeMetaEvent(tick, MetaTimeSignature, {nn, dd, cc, 0x08}));
 }
 
 void TMidiEventList::AddEndOfTrack(std::uint32_t tick) {
-  const std::array<std::uint8_t, 3> bytes{0xFF, 0x2F, 0x00};
-  Add(std::make_unique<TMidiEvent>(tick, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  Add(MakeMetaEvent(tick, MetaEndOfTrack, {}));
 }
-
-namespace {
-// Only the first two bytes are checked; the length byte is not.
-bool IsEndOfTrack(const TMidiEvent& e) { return e.Data[0] == 0xFF && e.Data[1] == 0x2F; }
-
-template <typename T>
-int Compare(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-}  // namespace
 
 int TMidiEventList::CompareAbsTick(const TMidiEvent& a, const TMidiEvent& b) {
   if (a.Tick != b.Tick) return Compare(a.Tick, b.Tick);
